When the exchange rate changes on an invoice that is fully coded, each row's SEK amount is rounded on its own. The rows can then miss the head by an öre or so in SEK, even though nothing is left to code in BELOPP. Switching the rows' sign for a credit note has a related flaw: DEBET and KREDIT are recomputed from the rate, so a row that carries such an öre loses it.

A fully coded invoice should stay balanced in both currencies through both operations. A SEK difference larger than rounding can explain must still remain for the user to see.

The two operations concerned are reRate and creditSwitch, and the head's code calls both. reRate puts the present rate on every row, then clears and restores BELOPP so that the BELOPP handler recounts DEBET or KREDIT. creditSwitch negates BELOPP on each row and relies on the same handler to move the amount to the other column at the row's own rate. In both cases the SEK amount is derived again from one row's BELOPP and one rate.

The cause of the problem is that rounding is done per row, while the head has one amount of its own. Rounded parts do not always add up to the rounded whole. After reRate has called BeraknaDiff, DiffBelopp can be 0 while DiffValuta is an öre away from 0. The user changed only the rate, yet a finished coding now shows a difference.

A concrete case is an invoice of 100 without VAT, coded as 33.33, 33.33 and 33.34, whose rate becomes 11.1. The products are 369.963, 369.963 and 370.074, which round to 369.96, 369.96 and 370.07. Their sum is 1109.99, while the head is worth 1110. Under the present lines DiffBelopp is 0 and DiffValuta ends at -0.01.

creditSwitch has the opposite weakness: it destroys a correction that is already there. Suppose the third row holds BELOPP 33.34 and DEBET 370.08, because it took the remaining öre. Today BELOPP becomes -33.34 and the handler computes 11.1 times 33.34, so KREDIT becomes 370.07. The öre is gone, although switching the sign should not alter the size of any amount.

writeDifference already shows the way out. It sets Fyller, writes BELOPP, and then writes DEBET or KREDIT from a separately reckoned SEK amount, so that the handlers do not overwrite either. The branch that chooses the side by the sign is exactly what the other two operations need. I move it into a small local function that takes the rows and a signed net, and writeDifference calls it with the same value as before, so its result stays the same.

In reRate the correction has to come after BeraknaDiff, because only then does the head's amount at the new rate count. If DiffBelopp is 0 and DiffValuta is a mere rounding remainder, one row takes it. The differences are the rows less the head, so the remainder is subtracted from the row's net. In the example the third row goes from 370.07 to 370.08, the rows sum to 1110, and the row's post brings DiffValuta to 0.

I choose the row with the largest SEK amount, since an öre distorts that one least. The last row would be simpler, but it may be a very small one, where the correction could be noticeable or even change its side. The loop already visits every row, so it can remember the SYSNR of the largest net as it goes, and Locate finds the row afterwards. reRate uses SYSNR in the same way to return to the user's row. When two rows are equally large, the first one wins.

Calling writeDifference on that row would also work arithmetically, but it writes BELOPP too. Here BELOPP is already right and reRate promises to keep it, so I prefer to write only the SEK side. I also considered carrying the rounding error from row to row inside the loop. That would shift öre between several rows, and it would do so for an invoice that is only half coded, where no total exists yet to match.

The limit on what counts as rounding matters. Each row can be off by at most half an öre and the head by another half, so the bound is 0.005 times the number of rows plus one. With three rows that is 0.02, and the remainder of 0.01 passes. I add a margin of 0.001 because the bound and the remainder are binary fractions, and the margin is too small to let another whole öre through.

The bound also protects against a head without a usable rate. rowRate probably falls back to 1 in that case, while the head's SEK amount may be reckoned differently, and the difference can then be the whole invoice. That is not rounding, and hiding it on a row would be wrong, so it stays in DiffValuta as it does now. The same holds when DiffBelopp is not 0: the coding is unfinished, and the remaining SEK belongs to the rows still to come.

The extra post in reRate needs care. Every row has just been posted in the loop, with the account and object checks in force, and an unknown account is probably reported to the user at that point. Posting the largest row a second time with the checks on would show the same message twice. I therefore set m_rowChecksOff around the correction. Fyller covers just the assignment of the two columns and is released before the post, as when GridEnter posts what writeDifference has filled in.

For creditSwitch I read the row's net from valutabelopp before anything changes, negate BELOPP under Fyller, and write the negated net to its side. DEBET 1150 still becomes KREDIT 1150, and the corrected row goes from DEBET 370.08 to KREDIT 370.08. Working from the net instead of exchanging the two columns keeps the stored amounts positive, even if someone has entered a negative debit. The row's rate no longer takes part, so switching twice gives back the same net.

A credit invoice needs no special branch in the correction. Its rows are negative and its differences have the opposite sign, so subtracting the remainder still moves the net the right way: a net of -370.07 with a remainder of 0.01 becomes -370.08, which lands in KREDIT. Repeated rate changes do not accumulate corrections either, because reRate starts each time from BELOPP, which the correction never touches.

A test should code the 33.33, 33.33 and 33.34 rows, set the rate to 11.1, and expect both differences to be 0, with DEBET 370.08 on the third row and BELOPP unchanged. Ticking the credit choice afterwards should give KREDIT 370.08 on that row, still with no difference. Another case should leave a row uncoded and check that the rate change rounds each row plainly. It is also worth checking that the cursor is back on the row it was on before the rate change.

@@ -11,9 +11,40 @@
 #include "appserver/UnitOfWork.h"
 #include "db/DbError.h"
 
+#include <cmath>
+
 namespace norvika::invoice {
 
 using namespace detail;
+
+namespace {
+
+// Puts a row's signed net in SEK on its side: a positive net in DEBET, a negative one in KREDIT
+// without its sign, and zero clears both. The caller sets Fyller first; without it the handlers
+// would recount BELOPP from the columns.
+void SetRadNetto(db::ClientDataSet& rows, double netto)
+{
+    if (netto > 0) {
+        F(rows, "DEBET").SetAsFloat(netto);
+        F(rows, "KREDIT").Clear();
+    } else if (netto < 0) {
+        F(rows, "KREDIT").SetAsFloat(-netto);
+        F(rows, "DEBET").Clear();
+    } else {
+        F(rows, "DEBET").Clear();
+        F(rows, "KREDIT").Clear();
+    }
+}
+
+// Whether a difference in SEK is a remainder that rounding alone can leave: at most half an öre
+// for each row and half an öre for the head. Three rows can thus leave 0.02 but not 0.03.
+bool IsAvrundningsrest(double rest, int rowCount)
+{
+    // The margin is for binary fractions; it is too small to let another whole öre through.
+    return rest != 0 && std::fabs(rest) <= 0.005 * (rowCount + 1) + 0.001;
+}
+
+} // namespace
 
 // Keeps an invoice's coding rows and a running difference between them and the head. The handlers
 // set here link BELOPP to DEBET and KREDIT through EXCHANGERATE, and the row events carry each
@@ -268,7 +299,9 @@
 }
 
 // Puts the head's present rate on every row and keeps BELOPP, so it is DEBET and KREDIT that move.
-// Without rows only the differences are reckoned again.
+// When the rows cover the head's amount in BELOPP, the öre that rounding leaves in SEK go on the
+// largest row, so the invoice is fully coded in both currencies. Without rows only the differences
+// are reckoned again.
 void TKonteringLogic::reRate()
 {
     if (!cdsLevTransar.Active() || cdsLevTransar.IsEmpty()) {
@@ -279,6 +312,9 @@
     cdsLevTransar.CheckBrowseMode();
     const int sysnr = F(cdsLevTransar, "SYSNR").AsInteger();
     const double rate = rowRate();
+    // The row with the largest amount in SEK, the first of them if several are equal.
+    int largestSysnr = sysnr;
+    double largest = 0;
     for (cdsLevTransar.First(); !cdsLevTransar.Eof(); cdsLevTransar.Next()) {
         cdsLevTransar.Edit();
         // The rate must be in place before BELOPP is touched, since the BELOPP handler reads it
@@ -290,16 +326,39 @@
         // KREDIT. BELOPP 100 going from rate 11 to 11.5 moves DEBET from 1100 to 1150.
         belopp.Clear();
         belopp.SetValue(value);
+        const double size = std::fabs(F(cdsLevTransar, "valutabelopp").AsFloat());
+        if (size > largest) {
+            largest = size;
+            largestSysnr = F(cdsLevTransar, "SYSNR").AsInteger();
+        }
         cdsLevTransar.Post();
     }
     // The posts above only added row changes; the head's own amount at the new rate comes in here.
     BeraknaDiff();
+    // Each row is rounded on its own, so their sum can miss the head's amount by an öre or two
+    // although nothing is left in BELOPP. A larger difference is no rounding and stays for the
+    // user to see.
+    if (DiffBelopp == 0 && IsAvrundningsrest(DiffValuta, cdsLevTransar.RecordCount())
+        && cdsLevTransar.Locate(QStringLiteral("SYSNR"), largestSysnr)) {
+        // The row was checked by its post above; checking again would report a wrong account twice.
+        FlagGuard noChecks(m_rowChecksOff, true);
+        cdsLevTransar.Edit();
+        // The difference is the rows less the head, so it is subtracted: 370.07 with -0.01 left
+        // becomes 370.08.
+        const double valuta = R2(F(cdsLevTransar, "valutabelopp").AsFloat() - DiffValuta);
+        {
+            FlagGuard filling(Fyller, true);
+            SetRadNetto(cdsLevTransar, valuta);
+        }
+        cdsLevTransar.Post();
+    }
     cdsLevTransar.Locate(QStringLiteral("SYSNR"), sysnr);
 }
 
-// Turns the sign of each row. The BELOPP handler moves the amount to the other column at the row's
-// own rate, so DEBET 1150 becomes KREDIT 1150. The posts shift the differences by the rows' change
-// only; the head's sign is read in BeraknaDiff.
+// Turns the sign of each row. The amount in SEK moves to the other column as it stands, so DEBET
+// 1150 becomes KREDIT 1150. It is not recounted at the rate, which would lose the öre a row has
+// taken to balance the invoice. The posts shift the differences by the rows' change only; the
+// head's sign is read in BeraknaDiff.
 void TKonteringLogic::creditSwitch()
 {
     if (!cdsLevTransar.Active() || cdsLevTransar.IsEmpty())
@@ -308,7 +367,13 @@
     cdsLevTransar.CheckBrowseMode();
     for (cdsLevTransar.First(); !cdsLevTransar.Eof(); cdsLevTransar.Next()) {
         cdsLevTransar.Edit();
-        F(cdsLevTransar, "BELOPP").SetAsFloat(-F(cdsLevTransar, "BELOPP").AsFloat());
+        // Read before the columns change, since valutabelopp follows them.
+        const double valuta = R2(F(cdsLevTransar, "valutabelopp").AsFloat());
+        {
+            FlagGuard filling(Fyller, true);
+            F(cdsLevTransar, "BELOPP").SetAsFloat(-F(cdsLevTransar, "BELOPP").AsFloat());
+            SetRadNetto(cdsLevTransar, -valuta);
+        }
         cdsLevTransar.Post();
     }
 }
@@ -338,16 +403,7 @@
     // overwrite the two separately reckoned amounts.
     FlagGuard filling(Fyller, true);
     F(cdsLevTransar, "BELOPP").SetAsFloat(belopp);
-    if (valuta > 0) {
-        F(cdsLevTransar, "DEBET").SetAsFloat(valuta);
-        F(cdsLevTransar, "KREDIT").Clear();
-    } else if (valuta < 0) {
-        F(cdsLevTransar, "KREDIT").SetAsFloat(-valuta);
-        F(cdsLevTransar, "DEBET").Clear();
-    } else {
-        F(cdsLevTransar, "DEBET").Clear();
-        F(cdsLevTransar, "KREDIT").Clear();
-    }
+    SetRadNetto(cdsLevTransar, valuta);
 }
 
 // Fills an empty grid on entry. Rows from a numbered MALL keep the amounts RunMall gave them; with
